The soil_wet and soil_dry modifiers find a soil block's rows by reading on to the next blank line. In a mapping table where the next block follows directly, its keyword, NUM_IDS and title lines count as soil rows too. The case may then be left out, or be made with another block altered. A soil block should end where its own rows end, and no layered soil may be left half changed.

`find_rows` locates a block by its keyword, skips to the title line whose first word is `ID`, and then extends `b.end` until it meets a blank line or the end of the table. The blank line is the only thing that separates one block from the next. If the table's author leaves it out, the rows of the first block run straight into the following keyword, its `NUM_IDS` line, its title and its rows. The functions that use the range treat each line in it as a soil or a layer of one. The likely results are a `not_fit` for a table that is perfectly usable, or a water content written over the last word of a line that belongs to another block.

Take a block whose title is line 12, with rows on lines 13 and 14, the keyword `GREEN_AMPT_INITIAL_SOIL_MOISTURE` on line 15, `NUM_IDS` on 16, a title on 17, two rows on 18 and 19 and a blank line 20. The present loop returns first 13 and end 20, so seven lines pass for soils. With the new condition the loop stops at line 15, because its first word is not a number, and the range holds just the two real rows. With a blank line at 15 instead, both loops return end 15: the first word of a blank line is empty, and an empty token should not pass as a number either.

What marks a row is that it begins with a number: a soil's id, or the first value on the further lines of a layered soil. A block keyword, `NUM_IDS` and the title all begin with a word. I considered counting rows from `NUM_IDS` instead, but a layered soil takes several lines, so `find_rows` would need to know the lines per soil, and I would have to check that `NUM_IDS` counts soils in every kind of block. A list of known keywords would need upkeep whenever the table gains a block. The leading number needs neither.

The new condition has one weak side. A layer line that begins with some text would now end the range early, inside a soil. `layer_theta` would then set the water of the first layers and leave the others at their old values, and the case would claim a start state it does not have. Both layered forms should use three lines per soil, so I refuse a row count that is not a multiple of three with `not_fit`, which is how a modifier already says that it cannot apply. A block of six lines passes as before, while one of five is refused.

A test should take a table with adjacent soil blocks, apply `soil_wet` and `soil_dry`, and check that the soil rows change while the next block's lines stay the same. It should also compare the blank-separated form of the same table, which must give the same soil rows, and confirm that a layered block cut short by one line raises `not_fit`.

@@ -123,8 +123,17 @@
   return false;
 }
 
+// Whether a table line begins with a number, as a block's rows do: with the
+// soil's id, or with the first value on the further lines of a layered soil.
+// Keywords, NUM_IDS and the title line begin with a word.
+bool begins_with_number(const std::string& line) {
+  double v = 0.0;
+  return number(first_word(line), v);
+}
+
 // The rows of a block: after its keyword line, NUM_IDS and any lines up to
-// the title line (first word ID), the lines up to the next blank line.
+// the title line (first word ID), the lines that begin with a number. A blank
+// line ends them, and so does the keyword of a block that follows directly.
 struct block_rows {
   std::size_t first = 0, end = 0;  // [first, end) in the table's lines
 };
@@ -136,7 +145,7 @@
     while (j < lines.size() && first_word(lines[j]) != "ID" && !blank(lines[j])) ++j;
     if (j >= lines.size() || first_word(lines[j]) != "ID") throw not_fit(keyword + " has no title line");
     block_rows b{j + 1, j + 1};
-    while (b.end < lines.size() && !blank(lines[b.end])) ++b.end;
+    while (b.end < lines.size() && begins_with_number(lines[b.end])) ++b.end;
     return b;
   }
   return {};
@@ -186,6 +195,11 @@
                  std::size_t residual_at, std::size_t theta_at, bool wet) {
   const block_rows rows = find_rows(lines, keyword);
   if (rows.first == rows.end) throw not_fit("no " + keyword + " block");
+  // Three lines to a soil: any other count means that the rows ended inside
+  // a soil, whose remaining layers would keep the water they had.
+  const std::size_t lines_per_soil = 3;
+  if ((rows.end - rows.first) % lines_per_soil != 0)
+    throw not_fit(keyword + " has a soil without its three layer lines");
   for (std::size_t i = rows.first; i < rows.end; ++i) {
     const std::size_t n = values(i - rows.first);
     const std::vector<std::string> w = words_of(lines[i]);
